The test that compares the engine's expansion with its literal form uses one fixed answer from the manager. A site where clusters and hosts have nothing below them is therefore never compared, although it is an ordinary state. Please run the same comparison, including the runs where the manager goes away early, against a manager that lists no hosts and no machines. A difference between the two forms should then show up there too.

The helper expanded builds a ScriptedManager from kAnswer and runs either literal::expand or the engine's CreateTablesSub. The test compares the two outcomes for four lists of top objects, first with 1000 transfers allowed and then with every smaller cut-off. The answer is fixed inside the helper, so the test can vary what stands at the top of the tree and when the manager goes away, but not what the manager says. kAnswer probably lists both hosts and machines, because it has to feed the queries of clusters as well as those of hosts.

A manager that lists nothing takes a different path through the expansion. AddChildNodesToTree has a rule of its own for this case: an empty list marks the parent as expanded. A shortcut in CreateTablesSub could mishandle it, for example by asking again for a leaf that stays without children, or by stopping too early. The literal form would then disagree, but no run of the present test gives it the chance.

I make the answer a parameter of expanded and put a second text next to it, with a total of 0 and empty "hosts" and "vms" lists. The lists have to be present and empty: a query for a missing key counts as failed, and that would test something else. A separate test for the empty site would repeat the cut-off loop and its checks, so I prefer an outer loop over the two answers around the existing one. A default argument would spare the existing calls, but it would also hide which answer a run uses. I could also script a sequence of different answers, but then the outcome depends on the order of the queries, which makes a failure harder to read.

Take the list ObjectList{hostObject(1)}. At present it is expanded against kAnswer alone. With the outer loop it is also expanded against {"total":0,"hosts":[],"vms":[]}. The run with 1000 transfers must succeed in the literal form, and the engine must give an equal Expanded. If that run takes one transfer, which is likely for a lone host without machines, the only cut-off is 0, where the literal form must fail and the engine must match it. For ObjectList{clusterObject(1), hostObject(1), machineObject(1), hostObject(2)} the empty site probably needs several transfers, so several cut-offs are tried.

The existing checks stay as strict as they are, and they now apply to both answers. The bound of the cut-off loop comes from whole.transfers, so it adapts to the shorter runs without a new number. A SCOPED_TRACE with the answer's text tells which manager a failure belongs to, since the transfer count alone does not identify the run. The fixed clock is set before both loops and reset after them, so it covers the additional runs as well. The helper's comment names kAnswer, so it has to speak of the given answer instead.

@@ -197,10 +197,13 @@
   bool operator==(const Expanded&) const = default;
 };
 
-Expanded expanded(const ObjectList& top, int transfersUntilGone, bool inFull) {
-  // The manager answers kAnswer until transfersUntilGone transfers have been made and then goes
+// The answer of a manager that knows no host and no machine below whatever it is asked about.
+constexpr const char* kNothingBelow = R"({"total":0,"hosts":[],"vms":[]})";
+
+Expanded expanded(const char* answer, const ObjectList& top, int transfersUntilGone, bool inFull) {
+  // The manager gives this answer until transfersUntilGone transfers have been made and then goes
   // away.
-  const ScriptedManager manager(kAnswer, ScriptedManager::Sessions::granted, transfersUntilGone);
+  const ScriptedManager manager(answer, ScriptedManager::Sessions::granted, transfersUntilGone);
   VRM_INFO vrm = fuzz::connection();
   KestrelVisorErrorMessage error;
   KestrelVisorPublic engine;
@@ -226,23 +229,26 @@
 TEST(LiteralForms, OfTheExpansionAskTheSameAndGiveTheSameTreeAndLinesWheneverTheManagerGoesAway) {
   // A fixed clock makes every time-dependent step the same in each run; it is reset at the end.
   kestrelvisor::setClock([] { return static_cast<std::time_t>(fuzz::kNow); });
-  // The lists include repeated hosts, so the same URN is expanded more than once.
-  for (const ObjectList& top :
-       {ObjectList{hostObject(1)}, ObjectList{clusterObject(1)},
-        ObjectList{clusterObject(1), hostObject(1), machineObject(1), hostObject(2)},
-        ObjectList{hostObject(1), hostObject(1), hostObject(1), clusterObject(2)}}) {
-    // With 1000 transfers the manager stays for the whole run, which must succeed; that run's
-    // transfer count bounds the earlier cut-offs below.
-    const Expanded whole = expanded(top, 1000, true);
-    EXPECT_TRUE(whole.done);
-    EXPECT_EQ(whole, expanded(top, 1000, false));
-    // Each cut-off from 0 transfers on must make both forms fail and agree on tree, hosts, lines
-    // and transfers.
-    for (int transfers = 0; transfers < whole.transfers && !HasFailure(); ++transfers) {
-      SCOPED_TRACE(transfers);
-      const Expanded broken = expanded(top, transfers, true);
-      EXPECT_FALSE(broken.done);
-      EXPECT_EQ(broken, expanded(top, transfers, false));
+  for (const char* const answer : {kAnswer, kNothingBelow}) {
+    SCOPED_TRACE(answer);
+    // The lists include repeated hosts, so the same URN is expanded more than once.
+    for (const ObjectList& top :
+         {ObjectList{hostObject(1)}, ObjectList{clusterObject(1)},
+          ObjectList{clusterObject(1), hostObject(1), machineObject(1), hostObject(2)},
+          ObjectList{hostObject(1), hostObject(1), hostObject(1), clusterObject(2)}}) {
+      // With 1000 transfers the manager stays for the whole run, which must succeed; that run's
+      // transfer count bounds the earlier cut-offs below.
+      const Expanded whole = expanded(answer, top, 1000, true);
+      EXPECT_TRUE(whole.done);
+      EXPECT_EQ(whole, expanded(answer, top, 1000, false));
+      // Each cut-off from 0 transfers on must make both forms fail and agree on tree, hosts, lines
+      // and transfers.
+      for (int transfers = 0; transfers < whole.transfers && !HasFailure(); ++transfers) {
+        SCOPED_TRACE(transfers);
+        const Expanded broken = expanded(answer, top, transfers, true);
+        EXPECT_FALSE(broken.done);
+        EXPECT_EQ(broken, expanded(answer, top, transfers, false));
+      }
     }
   }
   kestrelvisor::setClock(nullptr);
